Some spoolers redraw a progress line in place with carriage returns or backspaces. Today `ErrorTail` keeps every redraw, so the failure text reads like "sending 10%?sending 20%", and a long transfer can push the real reason out of the kept bytes. We want a redrawn line to count once, with its latest text. Text written after a carriage return replaces what the line held, and text written after backspaces replaces the characters they step over. A status wiped with spaces should leave no entry, and a trailing backspace should not show. Line endings of CR LF must keep working.

`readFrom` appends each block it reads to `text_` as raw bytes, and then cuts `text_` from the front once it exceeds `kKeptBytes`. Nothing there knows that a carriage return or a backspace means "write over this". `lastLines` splits on '\n' only and pops '\r' and spaces from the end of a line. Any '\r' or '\b' that remains reaches `printable`, which turns every code below 32 except the tab into '?'.

Take the input "lp: no such printer\nsending 10%\rsending 20%\rsending 30%\n". With a count of 3, the present code returns "lp: no such printer; sending 10%?sending 20%?sending 30%". The new code returns "lp: no such printer; sending 30%". For backspaces, "page 1\b2\b3\n" gives "page 1?2?3" today and "page 3" afterwards.

The clutter is the smaller half of the problem. `kKeptBytes` is 4096 and "sending 10%\r" is 12 bytes, so 342 such updates take 4104 bytes and push out whatever came before them. `SpoolerProcess` probably uses `lastLines(3)` to explain a failed job, and in that case the explanation is already gone. Cleaning up inside `lastLines` would therefore be too late. The redraws have to be resolved as the bytes arrive, before the size check, so that one status line occupies the space of one status line.

The header stays as it is, so I cannot add a cursor position as a member, and `clear()` only clears `text_`. The state between two reads has to live in the text itself. That works if '\r' and '\b' are held at the end of the text until the next byte shows what they meant. If that byte is '\n', they were only part of the line ending. If it is another '\r' or '\b', the run grows. Anything else is new text, so `takeBack` removes what is being written over and the byte is appended. A "\r\n" split across two reads needs no special handling this way, because the '\r' simply waits.

A strict terminal model would overwrite column by column, so a short message after a long status would keep the tail of that status. I prefer replacing the whole line after a carriage return, because "lp: error" followed by the leftovers of a progress text helps nobody. The price is that text before a '\r' is lost even when the later text is shorter. Treating a lone '\r' as a line break is the other obvious choice, but then three progress updates would fill all three lines the caller asks for.

Backspaces need more care, since they step over characters and not bytes. `takeBack` counts the run, then walks back one UTF-8 character per backspace by skipping continuation bytes, and it stops at the start of the line so that it never eats into the previous one. If a '\r' sits directly before the run, the cursor was already at the start, so the whole line goes. The common "\b \b" erase also works: the space replaces the character, and the final backspace and the space are popped in `lastLines`.

`lastLines` needs one adjustment, because a held backspace can now be the last byte of a line. Its trimming loop accepts both characters through `movesBack`; today "abc\b\n" comes out as "abc?", and it becomes "abc". One result changes in a less obvious way: "50%\r   \r\n" gives "50%" today, but the spaces now replace the status, so the line is blank and is skipped. That matches a spooler wiping its status before it exits.

Tests should pin down both example inputs, a "\r\n" split between two `readFrom` calls, and a reason followed by more than 4096 bytes of redraws that still appears in the result. They should also cover a backspace over a multi-byte character, more backspaces than the line has characters, and the wiped status. Plain output without '\r' or '\b' never enters `takeBack`, so it is appended byte for byte as before.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// Both move the cursor back without erasing: what they do shows only in what follows them.
+bool movesBack(char c) {
+    return c == '\r' || c == '\b';
+}
 
 // The shell names itself and the command's line before "lp: not found"; the user's words
 // are the part that matters. (A hand-written match: std::regex trips GCC 12's
@@ -38,6 +43,35 @@
     return line;
 }
 
+// Removes the carriage returns and backspaces that end the text, with what they went back
+// over: the whole line for a carriage return, one UTF-8 character for each backspace.
+void takeBack(std::string& text) {
+    size_t columns = 0;
+    while (text.ends_with('\b')) {
+        text.pop_back();
+        ++columns;
+    }
+    const size_t lineBreak = text.rfind('\n');
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    size_t end = text.ends_with('\r') ? start : text.size();
+    for (; columns > 0 && end > start; --columns) {
+        --end;
+        while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    text.erase(end);
+}
+
+// A progress line redrawn in place is kept once, as last drawn, so that it cannot push the
+// reason out of the buffer. A "\r" or "\b" waits at the end of the text, from one read to
+// the next if need be, until it is clear whether a line break or new text follows.
+void appendRedrawn(std::string& text, std::string_view added) {
+    for (const char c : added) {
+        const bool writes = c != '\n' && !movesBack(c);
+        if (writes && !text.empty() && movesBack(text.back())) takeBack(text);
+        text += c;
+    }
+}
+
 }  // namespace
 
 void ErrorTail::readFrom(int fd) {
@@ -46,7 +80,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        text_.append(buffer, static_cast<size_t>(n));
+        appendRedrawn(text_, std::string_view(buffer, static_cast<size_t>(n)));
         if (text_.size() > kKeptBytes) text_.erase(0, text_.size() - kKeptBytes);
     }
 }
@@ -58,7 +92,7 @@
         const size_t start = text_.rfind('\n', end - 1);
         const size_t from = start == std::string::npos ? 0 : start + 1;
         std::string line = text_.substr(from, end - from);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        while (!line.empty() && (movesBack(line.back()) || line.back() == ' ')) line.pop_back();
         if (!line.empty()) lines.insert(lines.begin(), printable(withoutShellPrefix(line)));
         if (start == std::string::npos) break;
         end = start;
